In the registration record and the on-site photo record, every optional field is paired by hand with the function that formats it. Nothing ties that choice to the field's declared type. Passing a boolean or a crop offset to the integer form compiles, and the server would then receive a wrong value without any error. In these two messages, the declared type of an optional field should decide its form, so that the mistake cannot be made when a field is added or its type changes. The posted text must stay exactly as it is today: same elements, order and values.

The two records build their XML by chaining `add()` on a `ReportMessage`, which accepts only text. Each optional member is therefore wrapped at the call: `rv::integer` for `stu_status`, `stu_seat`, `stat` and `Similarity`, `rv::boolean` for `stu_enabled`, `rv::time` for `photoTime`, and `rv::single` for `clipx` and `clipy`. All of these pairings are correct today, so the output is not wrong. The weakness is that their correctness depends on whoever writes the line.

I might expect the compiler to catch a wrong pairing, but it often does not. The form functions take `std::optional` parameters, and `std::optional` converts implicitly between value types when the contained types convert. `rv::integer(stu_enabled)` is valid because a `std::optional<bool>` becomes a `std::optional<qint64>`. `rv::integer(clipx)` is valid too, and it drops the fraction. Some compilers may warn about the narrowing, but I would not rely on that for text that another system parses.

The declared type already holds all the information needed. `ReportMessages.h` declares the optional members with four value types: `qint64`, `bool`, `QDateTime` and `double`. There is exactly one form for each, so choosing the form is a job for overload resolution. I want a small builder, `FieldMessage`, that has one `add()` for `QString` and one for each of the four optional types. Each optional overload applies its form and passes the resulting text to the `QString` overload, which forwards it to a `ReportMessage` member.

The natural place for these overloads might seem to be `ReportMessage` itself. However, that class is the frame that every message shares, and its interface is deliberately text only. Extending it would also change a header for something that only the message bodies need. Deriving from `ReportMessage` does not work well either. Its `add()` returns `ReportMessage&`, so unless the text overload were redeclared, a chain would fall back to the base class after the first text field and lose the optional overloads. Composition inside an unnamed namespace avoids both problems.

A lighter option is a set of overloaded free functions with one name, so that a call would read `add(name, form(stat))`. That removes the wrong choice, but it leaves a wrapper on some lines and not on others. With the builder, a line names the element and the member, whatever the member's type is. The calls keep the name `add`, so the text fields in both chains need no change and only the optional ones lose their wrapper.

Take a registration record whose `stu_enabled` is true. The present line calls `rv::boolean(stu_enabled)` and yields `True`. If someone had written `rv::integer` there, the optional would convert to one holding 1, and the element would carry `1`. With the builder, `add(QStringLiteral("stu_enabled"), stu_enabled)` matches the `std::optional<bool>` overload exactly, calls `rv::boolean` and yields `True` again. There is no longer a place on that line where another form could be named.

For the photo record, take a `stat` of -1, a `photoTime` of 5 March 2024 at 08:07:09 and no value in `clipx`. Today these go through `rv::integer`, `rv::time` and `rv::single`, and give `-1`, `2024-3-5 08:07:09` and an empty element. Under the overloads the same three functions receive the same three optionals, so the results are the same. The comment above that chain, which says that -1 prints as -1 and that no value prints as empty, therefore stays true.

The overloads must not bring the silent conversions back in another place. For the four declared types there is an exact match, and it beats any overload that needs a converting constructor. An optional of a type outside the set, such as `std::optional<int>`, converts equally well to the `qint64` and the `double` versions, so the call is ambiguous and does not compile. That is the outcome I want: a new kind of field forces a decision about its form.

The same ambiguity applies to a plain `qint64`, and `XMLYTData` declares its `stat` that way. That message has no optional fields, so I leave it out of this work. `XMLupCardPicData` declares only `QString` members and the connection test has no fields, so neither would gain anything from the builder. I prefer not to add an overload for plain numbers until a message with optional fields needs one.

Element order matters because the server receives the elements in the order of the calls. The builder forwards each call immediately and keeps nothing back, so the order of the chain is still the order of the text. `text()` simply returns the text of the inner `ReportMessage`. Escaping and framing stay with that class, and the header comment at the top needs to say that the type of an optional field now picks its form. The structs and the signatures of their `text()` functions are untouched, so callers need no change.

A test should compare the complete text of both records with a fixed expected string, once with every optional filled and once with every optional missing. The filled case should use values that expose a wrong form: a boolean, a crop offset with a fraction such as 12.5, and a time with a single-digit month and day. The missing case should set `stat` to `std::nullopt` explicitly, because its default in `XMLupPhotoData` is 0. Such tests hold before and after this work, which is the right check for a rewrite that must not alter the posted text.

@@ -1,7 +1,7 @@
 /*
  * Gives each protocol message its XML text by adding its fields to a ReportMessage in a fixed
- * element order. Optional numbers, booleans, times and crop offsets go through the reportvalue
- * forms, so a missing value becomes an empty element. The order of the add() calls is the order of
+ * element order. The type of an optional field picks the reportvalue form it goes through, and a
+ * missing value becomes an empty element. The order of the add() calls is the order of
  * the elements in the posted text, so moving a line changes what the server receives.
  */
 #include "core/reporting/ReportMessages.h"
@@ -9,6 +9,49 @@
 namespace core {
 
 namespace rv = reportvalue;
+
+namespace {
+
+// Builds a message that has optional fields. The declared type of a field selects the overload and
+// with it the value form, so the chains below pass their members as they are. This matters because
+// std::optional converts between value types: rv::integer would accept an optional bool or double
+// and print a wrong value. An optional of any other number type is ambiguous and does not compile.
+class FieldMessage {
+public:
+    FieldMessage& add(const QString& element, const QString& value)
+    {
+        m_message.add(element, value);
+        return *this;
+    }
+
+    FieldMessage& add(const QString& element, const std::optional<qint64>& value)
+    {
+        return add(element, rv::integer(value));
+    }
+
+    FieldMessage& add(const QString& element, const std::optional<bool>& value)
+    {
+        return add(element, rv::boolean(value));
+    }
+
+    FieldMessage& add(const QString& element, const std::optional<QDateTime>& value)
+    {
+        return add(element, rv::time(value));
+    }
+
+    // The only optional doubles are the crop offsets, which are single-precision columns.
+    FieldMessage& add(const QString& element, const std::optional<double>& value)
+    {
+        return add(element, rv::single(value));
+    }
+
+    QString text() const { return m_message.text(); }
+
+private:
+    ReportMessage m_message;
+};
+
+} // namespace
 
 QString XMLTestConnect::text() const
 {
@@ -20,7 +63,7 @@
 {
     // Both photo elements are always present, ImageData1 before ImageData, and either is an empty
     // element when its photo was not filled in.
-    return ReportMessage()
+    return FieldMessage()
         .add(QStringLiteral("stu_sno"), stu_sno)
         .add(QStringLiteral("stu_no"), stu_no)
         .add(QStringLiteral("stu_name"), stu_name)
@@ -28,12 +71,12 @@
         .add(QStringLiteral("stu_id_no"), stu_id_no)
         .add(QStringLiteral("unit_no"), unit_no)
         .add(QStringLiteral("unit_name"), unit_name)
-        .add(QStringLiteral("stu_status"), rv::integer(stu_status))
-        .add(QStringLiteral("stu_enabled"), rv::boolean(stu_enabled))
+        .add(QStringLiteral("stu_status"), stu_status)
+        .add(QStringLiteral("stu_enabled"), stu_enabled)
         .add(QStringLiteral("stu_pic"), stu_pic)
         .add(QStringLiteral("stu_picdir"), stu_picdir)
         .add(QStringLiteral("cls_no"), cls_no)
-        .add(QStringLiteral("stu_seat"), rv::integer(stu_seat))
+        .add(QStringLiteral("stu_seat"), stu_seat)
         .add(QStringLiteral("examunit_no"), examunit_no)
         .add(QStringLiteral("testername"), testername)
         .add(QStringLiteral("stu_tel"), stu_tel)
@@ -56,20 +99,20 @@
     // exmno and areano come between clsno and testerno. photoRecordOf does not set them, so if the
     // caller does not fill them they go out as empty elements; a stat of -1 prints as -1, and no
     // value prints as empty.
-    return ReportMessage()
+    return FieldMessage()
         .add(QStringLiteral("lcStuno"), lcStuno)
-        .add(QStringLiteral("stat"), rv::integer(stat))
-        .add(QStringLiteral("photoTime"), rv::time(photoTime))
+        .add(QStringLiteral("stat"), stat)
+        .add(QStringLiteral("photoTime"), photoTime)
         .add(QStringLiteral("photoName"), photoName)
-        .add(QStringLiteral("clipx"), rv::single(clipx))
-        .add(QStringLiteral("clipy"), rv::single(clipy))
+        .add(QStringLiteral("clipx"), clipx)
+        .add(QStringLiteral("clipy"), clipy)
         .add(QStringLiteral("stamp1"), stamp1)
         .add(QStringLiteral("stamp2"), stamp2)
         .add(QStringLiteral("clsno"), clsno)
         .add(QStringLiteral("exmno"), exmno)
         .add(QStringLiteral("areano"), areano)
         .add(QStringLiteral("testerno"), testerno)
-        .add(QStringLiteral("Similarity"), rv::integer(Similarity))
+        .add(QStringLiteral("Similarity"), Similarity)
         .add(QStringLiteral("Mark_Similarity"), Mark_Similarity)
         .add(QStringLiteral("ImageData"), ImageData)
         .text();
